The spectrum test compares computed slice spectra with a direct reference transform. That reference reworks the whole Blackman taper and every complex exponential for each bin requested, and the peak search requests all 256 bins. Most of the trigonometry repeats earlier work. Make the reference much cheaper to compute, while keeping the same bins, expected values and tolerances, so the check still stands independently of the FFT.

`directSpectrum` gives one bin per call. For every sample it evaluates two cosines for the taper weight `w` and one `std::polar` for the exponential. The taper depends only on `m` and `s`, so it is the same for every `k`, yet each call computes it afresh. The test makes this worse: each `EXPECT_NEAR` asks for the same bin twice, once as the expected value and once inside the tolerance, and the `peakA` loop then walks bins 1 to 256 of trace `a`.

With the 300 samples and N 512 of this test, that comes to 24 calls for the six compared bins and 256 for the peak, 280 in all. At 300 terms each, this makes 84,000 terms, hence 168,000 taper cosines and 84,000 `std::polar` calls. I want the function to return the whole spectrum, bins 0 to n/2, from one call per trace. The taper then needs 300 weights per trace, and the exponentials need a table of 512 roots per trace. Beyond the table look-ups and one magnitude per bin, everything else is multiplication and addition.

The table works because the exponential is periodic in `k * m` with period `n`. For `k` = 51 and `m` = 11 the product is 561. The present code takes the angle -2 pi x 561 / 512, while the new code reads root 561 mod 512 = 49, which is the same angle less a full turn. The results agree up to double rounding, far inside the relative tolerance of 1e-3. Computing all bins of `b` does more additions than the 12 calls it gets now, but they are cheap beside the trigonometry saved, and both traces can share one simple function. Calling `dsp::Fft` for the reference would be faster still, but the test would then compare the transform with itself, so I keep the plain double sum. Merely storing each expected value in a local would halve the 24 comparison calls and leave the peak search as slow as it is.

Several details must survive. The taper keeps its own `kPi` of 3.14159268, distinct from the more precise value used for the angles, because the expected weights are built from it. The signal still starts with a 0 at index 0 and places sample `m - 1` at index `m`. The present loop bound, `m <= s && m < n`, becomes the length of the tapered array, the smaller of `s + 1` and `n`, so a trace longer than the transform is still cut at the same place. Bin 0 is now computed too, but the peak search must keep starting at bin 1, since the mean is held as 0 in `SliceSpectra`.

No new case is needed, because the existing assertions already pin the reference down: the six bins of both traces, including the last bin 256, and the peak of trace `a`. A root index for the wrong bin would make the reference disagree with the computed spectra there. The failure message still prints `k`, so a mismatch names its bin as before.

@@ -112,19 +112,26 @@
   EXPECT_EQ(levelColour(0), app::rgb(128, 128, 128));  // HLS with saturation 0
 }
 
-// |X(k)| of x(n) = 0 for n = 0, tapered sample n - 1 for n = 1..S, zero-padded to N, by a
-// direct DFT.
-double directSpectrum(const std::vector<float>& samples, std::size_t n, std::size_t k) {
+// |X(k)|, k = 0..N/2, of x(n) = 0 for n = 0, tapered sample n - 1 for n = 1..S, zero-padded
+// to N, by a direct DFT. The taper and the N roots of unity are worked out once for all bins.
+std::vector<double> directSpectrum(const std::vector<float>& samples, std::size_t n) {
   const std::size_t s = samples.size();
-  std::complex<double> sum = 0;
   constexpr double kPi = 3.14159268;
-  for (std::size_t m = 1; m <= s && m < n; ++m) {
+  std::vector<double> tapered(std::min(s + 1, n));  // x(n), without the zeros behind it
+  for (std::size_t m = 1; m < tapered.size(); ++m) {
     const double w =
         0.42 - 0.5 * std::cos(2 * kPi * m / (s - 1)) + 0.08 * std::cos(4 * kPi * m / (s - 1));
-    sum += static_cast<double>(samples[m - 1]) * w *
-           std::polar(1.0, -2 * 3.14159265358979 * k * m / n);
-  }
-  return std::abs(sum);
+    tapered[m] = static_cast<double>(samples[m - 1]) * w;
+  }
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t r = 0; r < n; ++r) roots[r] = std::polar(1.0, -2 * 3.14159265358979 * r / n);
+  std::vector<double> spectrum(n / 2 + 1);
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    std::complex<double> sum = 0;
+    for (std::size_t m = 1; m < tapered.size(); ++m) sum += tapered[m] * roots[k * m % n];
+    spectrum[k] = std::abs(sum);
+  }
+  return spectrum;
 }
 
 TEST(SliceSpectraTest, MatchADirectTransformAndFindThePeaks) {
@@ -143,16 +150,14 @@
   ASSERT_TRUE(spectra.has_value());
   ASSERT_EQ(spectra->traces().size(), 2u);
   EXPECT_EQ(spectra->binCount(), 256);
+  const std::vector<double> directA = directSpectrum(a, 512);
+  const std::vector<double> directB = directSpectrum(b, 512);
   for (std::int32_t k : {1, 20, 51, 52, 102, 256}) {
-    EXPECT_NEAR(spectra->at(0, k), directSpectrum(a, 512, k),
-                1e-3 * (1 + directSpectrum(a, 512, k)))
-        << k;
-    EXPECT_NEAR(spectra->at(1, k), directSpectrum(b, 512, k),
-                1e-3 * (1 + directSpectrum(b, 512, k)))
-        << k;
+    EXPECT_NEAR(spectra->at(0, k), directA[k], 1e-3 * (1 + directA[k])) << k;
+    EXPECT_NEAR(spectra->at(1, k), directB[k], 1e-3 * (1 + directB[k])) << k;
   }
   double peakA = 0;
-  for (std::int32_t k = 1; k <= 256; ++k) peakA = std::max(peakA, directSpectrum(a, 512, k));
+  for (std::int32_t k = 1; k <= 256; ++k) peakA = std::max(peakA, directA[k]);
   EXPECT_NEAR(spectra->tracePeak(0), peakA, 1e-3 * peakA);
   EXPECT_FLOAT_EQ(spectra->spreadPeak(), spectra->tracePeak(0));
   EXPECT_LT(spectra->tracePeak(1), 0.3 * spectra->tracePeak(0));
